The AT dialogue tests compare only the text that the modem sends. A dial that should still be in progress is expected to answer with nothing, which a modem that silently gave up would do as well. Please have each dialogue also check the mode in which it leaves the modem, and whether the carrier fits that mode. The escape cases should check the carrier too. Please also cover calls step by step: going online and back, hanging up, resetting, losing the far end, aborting with a key, and incoming calls that are answered or missed.

The dialogue table pairs what is typed with all that is answered in a given virtual time, and the loop makes a single comparison per entry, namely `terminal.ask(d.typed, d.waitMs)` against `d.answer`. That pins the wording of the replies well. It says nothing about the state in which the interpreter is left, although that state decides what the next typed byte means.

The weakness is clearest where the expected answer is empty. `NotYet` types `ATD100\r`, waits 299 ms and expects an empty string. `Pause` does the same at 2299 ms and `NoAnswerYet` at 4999 ms. An interpreter that dropped the call without a word, and went back to command mode, would satisfy all three. The comparison is `""` against `""`, so the entry cannot tell dialing from doing nothing.

The connected entries have a milder form of the same gap. `ToneAndPunctuation` expects the CONNECT text at 300 ms, but a modem that printed this text and stayed in command mode would pass. The text and the mode are probably set close together in the interpreter, which is a reason to check both: a slip between the two is easy to make and hard to see from the reply alone.

I add the expected mode to the table itself, with `Mode::command` as the default. Most dialogues are ordinary commands or calls that fail, and they end in command mode, so those rows can stay as they are. The rows that need a value are the ones cut off while still dialing and the ones that end in a connected call. They get `Mode::connecting` and `Mode::data` respectively.

A separate test with its own list of dial strings would be the alternative. It would repeat the numbers and waiting times that the table already holds, and the two lists could drift apart. With a defaulted field at the end of the struct, a new dialogue is checked for its mode even if its author does not think about it, and a dialogue that ends elsewhere than in command mode has to say so.

The carrier belongs to the same check. Under `&C1`, which is the default, the carrier line is on exactly while a call stands, and a call stands in data mode and in online command mode. I put both expectations into one helper, `expectMode`, so the relation is written once. No dialogue in the table selects `&C0`, so the relation holds for every entry.

For `NotYet` the new check works out as follows. The answer is still the empty string at 299 ms, and in addition the mode must be `connecting` and the carrier off. For `ToneAndPunctuation` at 300 ms the answer is the CONNECT text, the mode must be `data` and the carrier must be on. The comparison of the text itself does not change in either case.

The escape table already compares the mode at the end of each case, `onlineCommand` after an escape and `data` otherwise. Its comment says that an escape leaves the call up, yet the assertion there does not look at the carrier. Using the helper covers that claim as well, because both possible modes require the carrier. The cases change only the escape character and the guard time, so the default `&C1` stays in force.

What a single dialogue cannot express is a path with several stops. The mode after the third step matters as much as the mode after the last, and a table that looks only at the end would miss a wrong turn that is corrected later. I therefore add a second table, `callPaths`, whose entries are lists of steps. Each step types something, lets time pass and names the mode that must hold then.

The paths follow the state diagram that the interpreter's header documents. Dialing leads to `connecting`, the carrier to `data`, and three escape characters between two silences to `onlineCommand`. From there `ATO` leads back, while `ATH`, `ATZ` and the loss of the carrier lead to `command`. `ATZ` deserves its own path, because it is easy to think of it as a settings command and forget that it also ends the call.

The path in which the far end hangs up shows how the times fit together. `ATD100*4` connects at 300 ms and the far end leaves four seconds later, at 4300 ms. The first wait of 1300 ms covers the connection and the silence before the escape, and the next second completes the escape at 2300 ms. At 3300 ms the modem must still be in online command mode, and at 4300 ms it must be in command mode with the carrier off.

Incoming calls need a caller, so an entry may give a number of rings that start before its first step. Ringing alone must leave the modem in command mode. `ATA` then leads to `connecting` and, 300 ms later, to `data`, and a key typed once `settleMs` is over aborts the answer just as it aborts a dial. With `S0=1` the first ring has to lead to `connecting` without any typing. That entry also sets `&D0`, because this test never raises DTR and its level should not decide whether the modem picks up. For the missed call I let two rings pass and wait long enough that the caller is gone before `ATA`, which then finds nobody and must leave the mode at `command`.

One detail of the steps needs care. A step with nothing to type still performs an empty write before it waits, and I do not want a path to depend on how an empty write is treated in the middle of a dial that can already be aborted. Where a path waits on after dialing, the empty step therefore starts within the first 125 ms. The silence after the escape likewise begins directly after the plus signs, as the escape test already does it.

When a step fails, the name of the path alone would not be enough, since the same mode occurs several times in one path. The trace therefore carries the index of the step beside the name. In the dialogue loop the name moves from the single comparison into a `SCOPED_TRACE`, so that it also labels failures inside the helper. I leave the replies along the paths uncompared, because the dialogues already cover the wording and the purpose here is the mode and the carrier.

@@ -14,7 +14,14 @@
 #define OK "\r\nOK\r\n"
 #define ERR "\r\nERROR\r\n"
 
-// What is typed, and all that is answered in so much time.
+// The modem is in that mode, and its carrier fits: under &C1, the default, it is on just while there
+// is a call, whether the bytes go to the far end or to the command line.
+void expectMode(const ModemHost& terminal, Mode mode) {
+    EXPECT_EQ(terminal.device.interpreter().mode(), mode);
+    EXPECT_EQ(terminal.device.line(LineName::carrier), mode == Mode::data || mode == Mode::onlineCommand);
+}
+
+// What is typed, all that is answered in so much time, and the mode the modem is in then.
 const struct {
     const char* name;
     std::string_view typed;
@@ -26,6 +33,8 @@
     // that one comma with S8=2 adds 2000 ms. NoAnswer and NoAnswerYet show that S7=5 gives up at
     // 5000 ms.
     std::int64_t waitMs = 0;
+    // Tells a call still being placed from one given up without a word, which answer alone cannot.
+    Mode after = Mode::command;
 } dialogues[] = {
     {"LowerCase", "at\r", OK},
     {"NoiseBefore", "xyz AAT\r", OK},
@@ -67,18 +76,18 @@
     {"NoPacketCall", "ATD*99\r", "\r\nNO CARRIER\r\n", 60'000},
     {"NoPacketNumber", "ATD*999#\r", "\r\nNO CARRIER\r\n", 60'000},
     {"NoPacketContext", "ATD*99*A#\r", "\r\nNO CARRIER\r\n", 60'000},
-    {"NotYet", "ATD100\r", "", 299},
-    {"ToneAndPunctuation", "ATDT (1)0-0\r", "\r\nCONNECT 115200\r\n", 300},
-    {"LineFeedDoesNotAbort", "ATD100\r\n", "\r\nCONNECT 115200\r\n", 300},
-    {"PlainConnect", "ATX0D100\r", "\r\nCONNECT\r\n", 300},
-    {"NumericConnect", "ATV0D100\r", "19\r", 300},
-    {"NumericPlain", "ATV0X0D100\r", "1\r", 300},
-    {"Pause", "ATS8=2D,100\r", "", 2299},
-    {"PauseOver", "ATS8=2D,100\r", "\r\nCONNECT 115200\r\n", 2300},
+    {"NotYet", "ATD100\r", "", 299, Mode::connecting},
+    {"ToneAndPunctuation", "ATDT (1)0-0\r", "\r\nCONNECT 115200\r\n", 300, Mode::data},
+    {"LineFeedDoesNotAbort", "ATD100\r\n", "\r\nCONNECT 115200\r\n", 300, Mode::data},
+    {"PlainConnect", "ATX0D100\r", "\r\nCONNECT\r\n", 300, Mode::data},
+    {"NumericConnect", "ATV0D100\r", "19\r", 300, Mode::data},
+    {"NumericPlain", "ATV0X0D100\r", "1\r", 300, Mode::data},
+    {"Pause", "ATS8=2D,100\r", "", 2299, Mode::connecting},
+    {"PauseOver", "ATS8=2D,100\r", "\r\nCONNECT 115200\r\n", 2300, Mode::data},
     {"Busy", "ATD103\r", "\r\nBUSY\r\n", 500},
     {"BusyUndetected", "ATX2D103\r", "\r\nNO CARRIER\r\n", 500},
     {"NoAnswer", "ATS7=5D104\r", "\r\nNO ANSWER\r\n", 5000},
-    {"NoAnswerYet", "ATS7=5D104\r", "", 4999},
+    {"NoAnswerYet", "ATS7=5D104\r", "", 4999, Mode::connecting},
     {"NoCarrier", "ATD105*7\r", "\r\nNO CARRIER\r\n", 7000},
     {"NoDialtone", "ATD106\r", "\r\nNO DIALTONE\r\n", 200},
     {"NoDialtoneUndetected", "ATX3D106\r", "\r\nNO CARRIER\r\n", 200},
@@ -98,7 +107,9 @@
         // reply here is thrown away, so each expected answer holds only replies, unless the entry
         // turns echo on again as Echo does.
         terminal.ask("ATE0\r");
-        EXPECT_EQ(terminal.ask(d.typed, d.waitMs), d.answer) << d.name;
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(terminal.ask(d.typed, d.waitMs), d.answer);
+        expectMode(terminal, d.after);
     }
 }
 
@@ -226,7 +237,7 @@
         EXPECT_EQ(echoed, sent + (c.escapes ? OK : ""));
         // An escape leaves the call up in online command mode. Otherwise the modem stays in data
         // mode.
-        EXPECT_EQ(terminal.device.interpreter().mode(), c.escapes ? Mode::onlineCommand : Mode::data);
+        expectMode(terminal, c.escapes ? Mode::onlineCommand : Mode::data);
     }
 }
 
@@ -331,6 +342,76 @@
         terminal.pass(60'000);
     }
     EXPECT_LT(terminal.read().size(), 1100u);
+}
+
+// What is typed, how long is waited after it, and the mode the modem is in then.
+struct ModeStep {
+    std::string_view typed;
+    std::int64_t waitMs;
+    Mode after;
+};
+
+// The ways of a call through the modes. A wait of 1300 ms after dialing or answering covers the 300 ms
+// to the carrier and the silence that an escape needs before it.
+const struct {
+    const char* name;
+    std::vector<ModeStep> steps;
+    // Somebody calls right before the first step and lets it ring that often; zero: nobody does.
+    unsigned rings = 0;
+    // Goes after AT before anybody calls.
+    std::string settings = "";
+} callPaths[] = {
+    {"OnlineAndBackThenHangUp",
+     {{"ATD100\r", 0, Mode::connecting},
+      {"", 1300, Mode::data},
+      {"+++", 0, Mode::data},
+      {"", 1000, Mode::onlineCommand},
+      {"ATO\r", 1000, Mode::data},
+      {"+++", 0, Mode::data},
+      {"", 1000, Mode::onlineCommand},
+      {"ATH\r", 0, Mode::command}}},
+    {"ResetWhileOnline",
+     {{"ATD100\r", 0, Mode::connecting},
+      {"", 1300, Mode::data},
+      {"+++", 0, Mode::data},
+      {"", 1000, Mode::onlineCommand},
+      {"ATZ\r", 0, Mode::command}}},
+    // The far end hangs up four seconds after the carrier, at 4300 ms.
+    {"FarEndHangsUpWhileOnline",
+     {{"ATD100*4\r", 0, Mode::connecting},
+      {"", 1300, Mode::data},
+      {"+++", 0, Mode::data},
+      {"", 1000, Mode::onlineCommand},
+      {"", 1000, Mode::onlineCommand},
+      {"", 1000, Mode::command}}},
+    {"KeyWhileDialingThenAnotherCall",
+     {{"ATD104\r", AtInterpreter::settleMs, Mode::connecting},
+      {"x", 0, Mode::command},
+      {"ATD100\r", 0, Mode::connecting},
+      {"", 300, Mode::data}}},
+    {"AnsweredByHand",
+     {{"", 1000, Mode::command}, {"ATA\r", 0, Mode::connecting}, {"", 300, Mode::data}},
+     8},
+    {"KeyWhileAnswering",
+     {{"", 1000, Mode::command}, {"ATA\r", AtInterpreter::settleMs, Mode::connecting}, {"x", 0, Mode::command}},
+     8},
+    {"AnsweredByItself", {{"", 100, Mode::connecting}, {"", 400, Mode::data}}, 8, "S0=1&D0"},
+    // Two rings are long over when somebody wants to answer.
+    {"AnsweredTooLate", {{"", 1000, Mode::command}, {"", 20'000, Mode::command}, {"ATA\r", 0, Mode::command}}, 2},
+};
+
+TEST(AtMode, FollowsTheCall) {
+    for (const auto& path : callPaths) {
+        ModemHost terminal;
+        terminal.ask("AT" + path.settings + "\r");
+        if (path.rings != 0)
+            terminal.device.ringIn(path.rings);
+        for (std::size_t i = 0; i < path.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(path.name) + ", step " + std::to_string(i));
+            terminal.ask(path.steps[i].typed, path.steps[i].waitMs);
+            expectMode(terminal, path.steps[i].after);
+        }
+    }
 }
 
 TEST(AtDtr, DropFollowsTheSetting) {
